When a request fails in the HTTP layer, the exception's code gives the category, but its text often says little about the cause. A refused address, a libcurl handle that cannot be created and an unexpected exception during the request all arrive with empty text, and a failed transfer carries only libcurl's generic phrase for its result code. Make these failures say what went wrong: why the address was refused, what libcurl recorded about this transfer, and what the unexpected exception said. Codes and listener notifications must stay as they are, and the text must not repeat the refused address.

The codes already sort failures into useful categories, so what is missing is the text. `SplitAddress` returns `std::nullopt` for an empty address, an overlong one, one that libcurl cannot parse, a scheme other than http or https, and a missing host. `Request` then turns all of these into `CVtInternetException(kVtBadAddress)` with no text. Whoever catches it knows that the address is bad, but not which rule it broke, although `SplitAddress` knew exactly that a moment earlier.

A failed transfer is a little better off, because `Request` passes `curl_easy_strerror(result)` along. That function only maps a `CURLcode` to a fixed phrase, so it cannot say which host failed to resolve or what the system reported on connect. libcurl can write a description of the specific failure into a buffer set with `CURLOPT_ERRORBUFFER`, but nothing sets one today.

The third loss is in the two `catch (...)` handlers. `OnWrite` records a bare `kVtInternetUnexpected`, and `Request` sets `otherError` and later throws a bare `kVtInternetUnexpected` as well. If a listener throws `std::runtime_error("no window")`, or an append runs out of memory, the `what()` text is discarded at the only point where it is available.

For the address, I want `SplitAddress` to throw where it detects the problem. The alternative is to keep the optional and add an output parameter for the reason, but then every early return needs two statements, and the caller still has to combine the two results. `SplitAddress` is called inside the `try` in `Request`, so an exception from it takes the same path as the one `Request` throws now: it is recorded in `failure`, the listener hears `Failed(kVtBadAddress)`, and the exception is thrown afterwards. The return type becomes a plain `AddressParts`, so the three uses of `parts->` become `parts.`.

Where libcurl's URL functions report the problem, `curl_url_strerror` supplies the text. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so the required libcurl version does not rise. The size check and the scheme check are this layer's own rules, so they need their own wording. None of the texts quotes the address, because it can carry a user name and password, and exception text tends to end up in places where those do not belong. The scheme alone is harmless and helpful, so that text does include it.

Two inputs show the difference. For an empty string, the present code returns `nullopt` and the caller gets `kVtBadAddress` with empty text; afterwards it gets the same code with "address is empty". For `ftp://host/file`, with a libcurl that knows ftp, the present result is again `kVtBadAddress` without text, and the new text is "scheme 'ftp' is not http or https". A libcurl built without ftp probably refuses that address already in `curl_url_set`, in which case its own message appears under the same code.

For a failed transfer, I keep the `curl_easy_strerror` phrase at the front and append the buffer after a colon when it is not empty. Replacing the phrase would read slightly shorter, but anything that looks for the present wording would stop finding it. libcurl does not promise to fill the buffer for every error, so the buffer starts as an empty string, and an empty buffer leaves the text exactly as it is today. A refused connection therefore still begins with the generic connect phrase, and normally continues with the host and port that libcurl tried.

The lifetime of that buffer matters. libcurl may write to it until the handle is cleaned up, so `detail` has to outlive the `unique_ptr` that owns the handle. Declaring it before the `try` guarantees this, because the handle is destroyed when the `try` block is left. I set the option ahead of the others, so the buffer is in place before any of them can fail.

The handlers need more care, since `OnWrite` must not let anything unwind through libcurl. Building a string from `what()` can itself throw when memory is short, and that would happen inside the handler, where no sibling `catch` protects it. So I want one small `noexcept` helper that rethrows the current exception, copies the text if it is a `std::exception`, and falls back to an empty string if it is something else or the copy fails. Moving that string into the recorded error then allocates nothing. Both handlers can use the helper, and an exception of a foreign type still gives empty text, as now.

With the text available in the handler, the `otherError` flag has no purpose left. The `catch (...)` in `Request` can fill `failure` directly, and the common ending does the rest: the code is not `kVtCancelled`, so the listener receives `Failed(kVtInternetUnexpected)` once and the exception follows. That is the same sequence as the separate branch produces today. The missing-handle case only needs a text, and `curl_easy_strerror(CURLE_FAILED_INIT)` describes it adequately.

The callers I know of, the information request and the updater, call the GET and POST functions with the same arguments as before, and their signatures do not move. The library's exceptions are meant to become result codes at the exports, so the codes are what must hold still, and they do. Whether any caller compares an exception's text for equality still has to be checked, though I think it is unlikely.

Tests should pin down the code together with the text. An empty address and an overlong one should give `kVtBadAddress` with different, non-empty texts, and an overlong address containing a password should not have that password in its text. A connection to a closed local port should give `kVtConnect` with a text that starts with the generic phrase. A listener that throws `std::runtime_error` from `Progress` should lead to `kVtInternetUnexpected` with the thrown message, both when it throws during the transfer and when it throws while `Finish` emits the remainder, because those two cases pass through different handlers.

@@ -31,36 +31,45 @@
 // Read by OnProgress of every running transfer, so a single store affects them all.
 std::atomic<bool> abortAll{false};
 
-// The address split into its parts; nullopt when it cannot be (or is not HTTP or HTTPS).
+// The parts of an HTTP or HTTPS address.
 struct AddressParts {
     std::string url;  // without user name and password
     std::string host;
     bool secure = false;
 };
 
-// Returns nullopt for an address that is empty, too long, unparsable, not http or https, or has no
-// host.
-std::optional<AddressParts> SplitAddress(const std::string& address) {
-    if (address.empty() || address.size() > kMaxAddressBytes) return std::nullopt;
+// Throws kVtBadAddress, with the reason as its text, for an address that is empty, too long,
+// unparsable, not http or https, or has no host. The reason does not repeat the address, which may
+// hold a user name and password.
+AddressParts SplitAddress(const std::string& address) {
+    auto refuse = [](const std::string& reason) { throw CVtInternetException(kVtBadAddress, reason); };
+    auto check = [&](CURLUcode code) {
+        if (code != CURLUE_OK) refuse(curl_url_strerror(code));
+    };
+    if (address.empty()) refuse("address is empty");
+    if (address.size() > kMaxAddressBytes) {
+        refuse("address is longer than " + std::to_string(kMaxAddressBytes) + " bytes");
+    }
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!url) check(CURLUE_OUT_OF_MEMORY);
+    check(curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0));
     AddressParts parts;
     char* part = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return std::nullopt;
+    check(curl_url_get(url.get(), CURLUPART_SCHEME, &part, 0));
     // Every string from curl_url_get is copied and then freed with curl_free.
     const std::string scheme = part;
     curl_free(part);
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (scheme != "http" && scheme != "https") refuse("scheme '" + scheme + "' is not http or https");
     parts.secure = scheme == "https";
-    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return std::nullopt;
+    check(curl_url_get(url.get(), CURLUPART_HOST, &part, 0));
     parts.host = part;
     curl_free(part);
-    if (parts.host.empty()) return std::nullopt;
+    if (parts.host.empty()) check(CURLUE_NO_HOST);
     // No user name or password goes to the server.
     curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
     curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    if (curl_url_get(url.get(), CURLUPART_URL, &part, 0) != CURLUE_OK) return std::nullopt;
+    check(curl_url_get(url.get(), CURLUPART_URL, &part, 0));
     parts.url = part;
     curl_free(part);
     return parts;
@@ -148,6 +157,22 @@
     }
 };
 
+// The what() text of the exception being handled; call it only from a catch block. It must not
+// throw, because OnWrite uses it inside libcurl.
+std::string CaughtText() noexcept {
+    std::string text;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = e.what();
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory for the copy: the text stays empty.
+    }
+    return text;
+}
+
 size_t OnWrite(char* bytes, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -157,7 +182,7 @@
         return transfer->Take(bytes, n) ? n : 0;
     } catch (...) {
         // Nothing may unwind through libcurl.
-        transfer->error.emplace(kVtInternetUnexpected);
+        transfer->error.emplace(kVtInternetUnexpected, CaughtText());
         return 0;
     }
 }
@@ -270,12 +295,13 @@
     // The failure is only recorded inside the try and thrown after it. The handle and the header
     // list are therefore freed before Failed runs and the exception leaves.
     std::optional<CVtInternetException> failure;
-    bool otherError = false;
+    // libcurl describes a failed transfer here. It may write until the handle is cleaned up, so the
+    // buffer is declared outside the try and outlives the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     try {
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-        if (!curl) throw CVtInternetException(kVtInternetOpen);
-        const std::optional<AddressParts> parts = SplitAddress(address);
-        if (!parts) throw CVtInternetException(kVtBadAddress);
+        if (!curl) throw CVtInternetException(kVtInternetOpen, curl_easy_strerror(CURLE_FAILED_INIT));
+        const AddressParts parts = SplitAddress(address);
 
         // The same two headers go with GET and POST; a secure request also asks past caches.
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
@@ -289,19 +315,20 @@
         };
         add("Content-Type: application/x-www-form-urlencoded");
         add("User-Agent:" + AgentName());
-        if (parts->secure) add("Pragma: no-cache");
+        if (parts.secure) add("Pragma: no-cache");
         // No accept types and no "Expect: 100-continue" round trip.
         add("Accept:");
         add("Expect:");
 
         Transfer transfer(curl.get(), sink, listener);
         CURL* c = curl.get();
-        curl_easy_setopt(c, CURLOPT_URL, parts->url.c_str());
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+        curl_easy_setopt(c, CURLOPT_URL, parts.url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects are not followed, so a 3xx answer fails in Start.
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(c, CURLOPT_REFERER, parts->host.c_str());
+        curl_easy_setopt(c, CURLOPT_REFERER, parts.host.c_str());
         curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -330,18 +357,19 @@
         const CURLcode result = curl_easy_perform(c);
         // A failure recorded by a callback takes priority over libcurl's own result code.
         if (transfer.error) throw *transfer.error;
-        if (result != CURLE_OK) throw CVtInternetException(CodeOfCurl(result), curl_easy_strerror(result));
+        if (result != CURLE_OK) {
+            // The general phrase for the code, then the details of this transfer if libcurl gave any.
+            std::string text = curl_easy_strerror(result);
+            if (detail[0] != '\0') text += std::string(": ") + detail;
+            throw CVtInternetException(CodeOfCurl(result), text);
+        }
         if (!transfer.Finish()) throw *transfer.error;
         if (listener) listener->End(sink.Size());
         return;
     } catch (const CVtInternetException& e) {
         failure = e;
     } catch (...) {
-        otherError = true;
-    }
-    if (otherError) {
-        if (listener) listener->Failed(kVtInternetUnexpected);
-        throw CVtInternetException(kVtInternetUnexpected);
+        failure.emplace(kVtInternetUnexpected, CaughtText());
     }
     // A cancel is rethrown without calling Failed, while every other code is reported to the
     // listener first.
